The white point and primary chromaticity items read from a PNG's cHRM chunk are built by hand-interleaving eight clamped values with eight copies of the 100000 denominator, where a slip is easy to miss. State that conversion once, keeping the stored bytes identical.

When libpng reports a cHRM chunk, the code holds eight png_fixed_point values in c, each scaled by 100000. It stores them as two rational properties through Rationals, which takes a flat list of 32-bit words and leaves the pairing to the caller. So the block defines a local lambda u to clamp negatives, then spells out sixteen words by hand, eight of them the literal 100000u. A denominator dropped from that list would still compile, because an initializer list of uint32_t may have any length, and every later pair in the property would shift.

The cause is that Rationals knows nothing about libpng's fixed-point scale. I add a sibling, FixedRationals, which takes png_fixed_point values and appends the clamped numerator and the 100000 denominator for each one. The call sites then list only c[0] and c[1] for the white point, and c[2] to c[7] for the primaries. I do not change Rationals itself to supply the denominator: the example in its comment, {100000, 45455}, has 100000 as the numerator, so that pair needs the general form.

For a white point of 31270 and 32900, the present lines pass 31270, 100000, 32900, 100000 and store sixteen bytes. FixedRationals appends the same four words in the same order, with the same PropertyTagTypeRational type. For a value of -5, u gives 0 today and the pair is 0 over 100000; the std::max call moves into the helper unchanged, so the result is the same. The order of the two properties also stays as it is.

The clamp applies only to the stored items. facts.chrmValues is still filled from the raw c[i] divided by 100000.0, so a negative coordinate reaches it unclamped, as now. A test should decode a PNG with a cHRM chunk and compare the full value of both items, sixteen bytes for PropertyTagWhitePoint and forty-eight for PropertyTagPrimaryChromaticities, so that both the order and the denominators are pinned down.

@@ -37,6 +37,17 @@
 }
 // Warnings are ignored so that recoverable problems never stop a decode or an encode.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Each of libpng's fixed-point values becomes one rational over 100000, with negative values
+// clamped to 0 because the numerators are unsigned; {31270, 32900} gives sixteen bytes.
+StoredProperty FixedRationals(PROPID id, std::initializer_list<png_fixed_point> values) {
+    StoredProperty p{id, PropertyTagTypeRational, {}};
+    for (png_fixed_point v : values) {
+        AppendLE32(p.value, uint32_t(std::max<png_fixed_point>(v, 0)));
+        AppendLE32(p.value, 100000u);
+    }
+    return p;
+}
 
 // Each value is appended as a 32-bit little-endian word in the order given, so callers pass
 // numerator, denominator pairs; {100000, 45455} gives eight bytes.
@@ -335,13 +346,9 @@
 
     png_fixed_point c[8] = {};
     if (png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7])) {
-        // Negative fixed-point values are clamped to 0 before they are stored as unsigned
-        // numerators.
-        auto u = [](png_fixed_point v) { return uint32_t(std::max<png_fixed_point>(v, 0)); };
-        f.properties.push_back(Rationals(PropertyTagWhitePoint, {u(c[0]), 100000u, u(c[1]), 100000u}));
-        f.properties.push_back(Rationals(PropertyTagPrimaryChromaticities,
-                                         {u(c[2]), 100000u, u(c[3]), 100000u, u(c[4]), 100000u, u(c[5]),
-                                          100000u, u(c[6]), 100000u, u(c[7]), 100000u}));
+        f.properties.push_back(FixedRationals(PropertyTagWhitePoint, {c[0], c[1]}));
+        f.properties.push_back(
+            FixedRationals(PropertyTagPrimaryChromaticities, {c[2], c[3], c[4], c[5], c[6], c[7]}));
         facts.chrm = true;
         for (int i = 0; i < 8; ++i) facts.chrmValues[i] = c[i] / 100000.0;
     }
